The level meter honours an option of its current line only if the option is given before that line's first level. After that, a new bg, fg, rg or rl reaches just the segments that later levels cross, so a bar can show two colour schemes at once. A new mn, mx, ch or cg leaves the bar working with segments found under the old values. Changing any of these eight options on a line that already shows a level should display that level at once, as if the option had been given before the first level. Option replies and the drawing of levels stay the same.

The comment at the top of the file states the limit plainly. The first paint of a line searches the template for its segments, so ch, cg, mn and mx have to be set before the first level. Every later paint recolours only the segments between the old level and the new one. Both facts suit a meter that is configured once and then fed levels, but they fail when a line is configured again while it is showing something.

The option handlers do nothing about this. wordField and intField store the argument in the line and return it, m_rl does the same for the threshold, and m_ch stores the channel and clears the matching byte of cg. None of them touches the picture or asks for a redraw. The new value waits in the record until a level happens to cross a segment, and what has already been painted stays as it was.

Take a line with mn 0, mx 9, rl 0.8 and level 0.5. There are ten segments, so 0 to 4 are lit in fg, and segment 5 is the tip with a lit share of zero. If fg now changes from red to green, nothing on screen changes. A following level of 0.7 repaints segments 5 to 7 only, which leaves 0 to 4 red beneath green ones. With the change I plan, segments 0 to 4 turn green as soon as the option is given, and the later level continues in the same colour.

The range options go wrong in a worse way. Suppose the same line shows 0.5, the template has segments 0 to 19 under the same key, and mx changes from 9 to 19. Segments 10 to 19 have no boxes, because the search ran while mx was 9. A following level of 0.75 maps the old level to segment 10 and the new one to 15, so it visits only segments with empty boxes and paints nothing. Under the new lines, the option itself lights segments 0 to 9 and paints 10 to 19 unlit, and 0.75 then lights 10 to 14.

The rule I want is that the picture after an option change equals the picture that the same option would have given before the first level. That rule is easy to test, and it also settles what happens to pixels that leave the line. If mn rises from 0 to 2, segments 0 and 1 no longer belong to the bar. They have to go back to their template pixels, which is what the picture holds before a line is painted.

That fixes the order of the work. The pixels to put back are recognised by the old ch, cg, mn and mx, so restoring them comes before the new value is stored. After that the line is marked as unprepared and painted at the level it already shows. The first-paint path in paint then does the search and the whole bar, so I need no second way of painting a complete line.

The search has to start from empty boxes for this to work. The constructor fills them with kEmptyBox, which is enough for one search per line, but a second search would merge its results into the old boxes. I therefore fill them again at the start of prepare. On a first search this has no effect, since the boxes are already empty at that point.

Restoring and painting need the same walk over a segment: limit the box to both pictures, read the number and key from the template, and skip foreign pixels. I move that walk out of paint into eachPixel, which hands each matching template pixel and picture pixel to a callable. The membership test and the limits go over unchanged, and paint still combines the colour's alpha with the template's alpha, so 200 over 128 still gives 100.

I considered repainting without a search when only a colour or rl changes, since the boxes remain valid then. It would save one pass over the template, but it would mean two kinds of change and a decision in every handler about which one applies. Options change rarely compared with levels, so a single path for all eight is worth the extra pass. A value equal to the old one also takes this path and ends with the same picture.

Locking matters because level may run on the audio thread. The application does feed its meter this way, making inputLine and outputLine current in turn and giving each a level. Restoring, storing and repainting must therefore happen as one step under the meter's lock. The option handlers may wait for it, as m_res already does. If a level arrives meanwhile, its tryLock fails and the level is left pending, so the audio thread still never waits. The comment on that branch mentions only drawing, so I widen it.

A level that was already pending when an option arrives must survive too. The change repaints ln->level, the value last painted, and leaves the pending flag alone. The redraw that follows the change leads to a draw, which applies the newer level with the new settings. Going through level itself for the repaint would be wrong here, because it clears the pending flag and would drop the newer value.

The helpers beside the handlers are free functions, while lock, unlock and paint are members that only the class may name. I do not want this change to reach into the class declaration, so the handlers pass the three as member pointers in a small struct. It is somewhat wordy, but it keeps the sequence in a single function, changeLine, instead of repeating it in eight handlers.

A line that has not had its first level takes the short route: the value is stored under the lock and nothing is painted or redrawn, so normal set-up behaves as it does now. Queries do not enter changeLine at all, and the replies are formed as before. Fields that an application writes directly into the record still wait for later levels, and the top comment will say so. The resource also still has to be set before the first level. Two lines that claim the same pixels would overwrite each other's painting, so a line should not be moved onto a key that another line uses.

A test should compare two meters on the same template. One gets its options and then a level, while the other gets a level, then the changed options, and the pictures must match pixel for pixel. It is worth covering each of the eight options, a narrower range whose outer segments must return to template pixels, a wider range followed by another level, and a partly lit tip. One more case should give a line its options before any level and check that the picture still equals the template.

@@ -2,9 +2,10 @@
  * A level is painted into picture at once when the lock is free; otherwise it is left in its line,
  * and the next draw applies it before blending picture into the target. Painting turns the old and
  * the new level into segment numbers and recolours the template pixels of the segments between
- * them. The first paint of a line also searches the template for its segments, so the resource and
- * the line's ch, cg, mn and mx have to be set before its first level. Apart from res, ln and
- * level, the options edit whichever line is current.
+ * them. The first paint of a line also searches the template for its segments, so the resource has
+ * to be set before its first level. Apart from res, ln and level, the options edit whichever line
+ * is current; given after its first level, they search and paint the line anew. Fields written
+ * directly into a line only affect what later levels paint.
  */
 #include "KT/KT/gui/KT_Wid_Pal.h"
 
@@ -27,6 +28,29 @@
 
 // The word with its index byte and its alpha byte cleared.
 uint32_t keyOf(uint32_t word, int ch) { return word & ~(0xFFu << (8 * ch)) & 0x00FFFFFFu; }
+
+// Calls put(from, to) with the template pixel and the picture pixel at each place of segment i.
+template <class Put>
+void eachPixel(const KT_Pic_Base<KT_Pix_A32>& templ, KT_Pic_Base<KT_Pix_A32>& picture,
+               const KT_Wid_Pal_Line& ln, int32_t i, Put put) {
+  const KT_Wid_Pal_Line::Box& b = ln.boxes[i];
+  // The boxes date from the last search, while the template or the picture may since have become
+  // smaller.
+  const int32_t x1 = std::min({b.maxX, templ.width - 1, picture.width - 1});
+  const int32_t y1 = std::min({b.maxY, templ.height - 1, picture.height - 1});
+  for (int32_t y = b.minY; y <= y1; ++y) {
+    const KT_Pix_A32* src = templ.row(y);
+    KT_Pix_A32* dst = picture.row(y);
+    for (int32_t x = b.minX; x <= x1; ++x) {
+      // Numbers and keys are read from templ, which painting leaves intact; a recoloured pixel in
+      // picture no longer carries them.
+      const uint32_t p = src[x].word();
+      // The range is checked here too: mn and mx may be written after the boxes were made.
+      if (byteOf(p, ln.ch) != i || i < ln.mn || i > ln.mx || keyOf(p, ln.ch) != ln.cg) continue;
+      put(src[x], dst[x]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -90,7 +114,7 @@
     paint(*ln, v);
     unlock();
   } else {
-    // The editor thread is drawing the meter: it applies this level.
+    // The editor thread is drawing the meter or changing an option: a draw applies this level.
     ln->pendingLevel.store(v, std::memory_order_relaxed);
     ln->pending.store(true, std::memory_order_release);
     // If a draw scans the slots before this line is in one, the level waits for the next draw,
@@ -102,8 +126,10 @@
 
 // A pixel belongs to the line when its ch byte lies in mn..mx and its other two colour bytes equal
 // cg; alpha is ignored. With ch 0 and cg 0x00203000, the pixel 0xFF203005 is in segment 5. Boxes
-// may enclose foreign pixels, which is why paint tests each pixel again.
+// may enclose foreign pixels, which is why eachPixel tests each pixel again.
 void KT_Wid_Pal::prepare(KT_Wid_Pal_Line& ln) {
+  // A changed option leads to a new search, which must not widen the boxes of the former one.
+  std::fill(std::begin(ln.boxes), std::end(ln.boxes), kEmptyBox);
   for (int32_t y = templ.height - 1; y >= 0; --y) {
     const KT_Pix_A32* row = templ.row(y);
     for (int32_t x = 0; x < templ.width; ++x) {
@@ -163,26 +189,12 @@
       };
       c = KT_Pix_A32{mix(bg.b, lit.b), mix(bg.g, lit.g), mix(bg.r, lit.r), mix(bg.a, lit.a)};
     }
-    // The boxes date from the first paint, while the template or the picture may since have become
-    // smaller.
-    const int32_t x1 = std::min({b.maxX, templ.width - 1, picture.width - 1});
-    const int32_t y1 = std::min({b.maxY, templ.height - 1, picture.height - 1});
-    for (int32_t y = b.minY; y <= y1; ++y) {
-      const KT_Pix_A32* src = templ.row(y);
-      KT_Pix_A32* dst = picture.row(y);
-      for (int32_t x = b.minX; x <= x1; ++x) {
-        // Numbers and keys are read from templ, which painting leaves intact; a recoloured pixel
-        // in picture no longer carries them.
-        const uint32_t p = src[x].word();
-        // The range is checked here too: mn and mx may change after the boxes were made.
-        if (byteOf(p, ln.ch) != i || i < ln.mn || i > ln.mx || keyOf(p, ln.ch) != ln.cg) continue;
-        KT_Pix_A32 out = c;
-        // The template's alpha shapes the segment: colour alpha 200 over template alpha 128 gives
-        // 100.
-        out.a = static_cast<uint8_t>(c.a * src[x].a / 255);
-        dst[x] = out;
-      }
-    }
+    eachPixel(templ, picture, ln, i, [c](const KT_Pix_A32& from, KT_Pix_A32& to) {
+      to = c;
+      // The template's alpha shapes the segment: colour alpha 200 over template alpha 128 gives
+      // 100.
+      to.a = static_cast<uint8_t>(c.a * from.a / 255);
+    });
   }
 }
 
@@ -195,18 +207,56 @@
   return m ? m->line() : nullptr;
 }
 
-KT_value wordField(KT_Object* o, KT_value v, uint32_t KT_Wid_Pal_Line::*field) {
+// What changeLine needs of the meter. These members are private, so the handlers hand them over.
+struct Steps {
+  void (KT_Wid_Pal::*lock)();
+  void (KT_Wid_Pal::*unlock)();
+  void (KT_Wid_Pal::*paint)(KT_Wid_Pal_Line& ln, float v);
+};
+
+// Applies change to a line of the meter o. A line that has had its first level then shows its
+// level as if the change had come before it. Waits for the lock: not for the audio thread.
+template <class Change>
+void changeLine(KT_Object* o, KT_Wid_Pal_Line& ln, const Steps& steps, Change change) {
+  auto* m = KT_subject<KT_Wid_Pal>(o);
+  (m->*steps.lock)();
+  const bool shown = ln.prepared != 0;
+  if (shown) {
+    // Pixels that leave the line show the template again. The old ch, cg, mn and mx tell which
+    // pixels are the line's, so this precedes the change.
+    const int32_t hi = std::min(ln.mx, 255);
+    for (int32_t i = std::max(ln.mn, 0); i <= hi; ++i) {
+      eachPixel(m->templ, m->picture, ln, i, [](const KT_Pix_A32& from, KT_Pix_A32& to) { to = from; });
+    }
+  }
+  change(ln);
+  if (shown) {
+    // Makes paint search the template and paint the whole bar. A pending level stays pending.
+    ln.prepared = 0;
+    (m->*steps.paint)(ln, ln.level);
+  }
+  (m->*steps.unlock)();
+  if (shown && m->window()) m->redraw();
+}
+
+KT_value wordField(KT_Object* o, KT_value v, uint32_t KT_Wid_Pal_Line::*field, const Steps& steps) {
   KT_Wid_Pal_Line* ln = currentLine(o);
   if (!ln) return KT_EMPTY;
-  if (v.given()) ln->*field = static_cast<uint32_t>(KT_int_argument(v));
+  if (v.given()) {
+    const uint32_t word = static_cast<uint32_t>(KT_int_argument(v));
+    changeLine(o, *ln, steps, [=](KT_Wid_Pal_Line& line) { line.*field = word; });
+  }
   // The bits come back as a signed number, so 0xFF000000 reads as -16777216.
   return KT_value::ofInt(static_cast<int32_t>(ln->*field));
 }
 
-KT_value intField(KT_Object* o, KT_value v, int32_t KT_Wid_Pal_Line::*field) {
+KT_value intField(KT_Object* o, KT_value v, int32_t KT_Wid_Pal_Line::*field, const Steps& steps) {
   KT_Wid_Pal_Line* ln = currentLine(o);
   if (!ln) return KT_EMPTY;
-  if (v.given()) ln->*field = KT_int_argument(v);
+  if (v.given()) {
+    const int32_t number = KT_int_argument(v);
+    changeLine(o, *ln, steps, [=](KT_Wid_Pal_Line& line) { line.*field = number; });
+  }
   return KT_value::ofInt(ln->*field);
 }
 
@@ -234,17 +284,33 @@
   return KT_value::ofString(m->res);
 }
 
-KT_value KT_Wid_Pal::m_mn(KT_Object* o, KT_value v) { return intField(o, v, &KT_Wid_Pal_Line::mn); }
-KT_value KT_Wid_Pal::m_mx(KT_Object* o, KT_value v) { return intField(o, v, &KT_Wid_Pal_Line::mx); }
-KT_value KT_Wid_Pal::m_bg(KT_Object* o, KT_value v) { return wordField(o, v, &KT_Wid_Pal_Line::bg); }
-KT_value KT_Wid_Pal::m_fg(KT_Object* o, KT_value v) { return wordField(o, v, &KT_Wid_Pal_Line::fg); }
-KT_value KT_Wid_Pal::m_rg(KT_Object* o, KT_value v) { return wordField(o, v, &KT_Wid_Pal_Line::rg); }
-KT_value KT_Wid_Pal::m_cg(KT_Object* o, KT_value v) { return wordField(o, v, &KT_Wid_Pal_Line::cg); }
+KT_value KT_Wid_Pal::m_mn(KT_Object* o, KT_value v) {
+  return intField(o, v, &KT_Wid_Pal_Line::mn, {&KT_Wid_Pal::lock, &KT_Wid_Pal::unlock, &KT_Wid_Pal::paint});
+}
+KT_value KT_Wid_Pal::m_mx(KT_Object* o, KT_value v) {
+  return intField(o, v, &KT_Wid_Pal_Line::mx, {&KT_Wid_Pal::lock, &KT_Wid_Pal::unlock, &KT_Wid_Pal::paint});
+}
+KT_value KT_Wid_Pal::m_bg(KT_Object* o, KT_value v) {
+  return wordField(o, v, &KT_Wid_Pal_Line::bg, {&KT_Wid_Pal::lock, &KT_Wid_Pal::unlock, &KT_Wid_Pal::paint});
+}
+KT_value KT_Wid_Pal::m_fg(KT_Object* o, KT_value v) {
+  return wordField(o, v, &KT_Wid_Pal_Line::fg, {&KT_Wid_Pal::lock, &KT_Wid_Pal::unlock, &KT_Wid_Pal::paint});
+}
+KT_value KT_Wid_Pal::m_rg(KT_Object* o, KT_value v) {
+  return wordField(o, v, &KT_Wid_Pal_Line::rg, {&KT_Wid_Pal::lock, &KT_Wid_Pal::unlock, &KT_Wid_Pal::paint});
+}
+KT_value KT_Wid_Pal::m_cg(KT_Object* o, KT_value v) {
+  return wordField(o, v, &KT_Wid_Pal_Line::cg, {&KT_Wid_Pal::lock, &KT_Wid_Pal::unlock, &KT_Wid_Pal::paint});
+}
 
 KT_value KT_Wid_Pal::m_rl(KT_Object* o, KT_value v) {
   KT_Wid_Pal_Line* ln = currentLine(o);
   if (!ln) return KT_EMPTY;
-  if (v.given()) ln->rl = static_cast<float>(v.asNumber());
+  if (v.given()) {
+    const float rl = static_cast<float>(v.asNumber());
+    changeLine(o, *ln, {&KT_Wid_Pal::lock, &KT_Wid_Pal::unlock, &KT_Wid_Pal::paint},
+               [rl](KT_Wid_Pal_Line& line) { line.rl = rl; });
+  }
   return KT_value::ofReal(ln->rl);
 }
 
@@ -253,16 +319,21 @@
   KT_Wid_Pal_Line* ln = currentLine(o);
   if (!ln) return KT_EMPTY;
   if (v.type == KT_TYPE_STRING && v.asString()) {
+    int32_t ch = ln->ch;
     switch (v.asString()[0]) {
-      case 'b': ln->ch = 0; break;
-      case 'g': ln->ch = 1; break;
-      case 'r': ln->ch = 2; break;
+      case 'b': ch = 0; break;
+      case 'g': ch = 1; break;
+      case 'r': ch = 2; break;
       default: break;
     }
     // keyOf clears the index byte of every pixel, so a cg with that byte set would match none.
     // m_cg stores its argument unmasked, so a key given after ch needs its index and alpha bytes
     // at 0.
-    ln->cg = keyOf(ln->cg, ln->ch);
+    changeLine(o, *ln, {&KT_Wid_Pal::lock, &KT_Wid_Pal::unlock, &KT_Wid_Pal::paint},
+               [ch](KT_Wid_Pal_Line& line) {
+                 line.ch = ch;
+                 line.cg = keyOf(line.cg, ch);
+               });
   }
   return KT_value::ofString(names[std::clamp(ln->ch, 0, 2)]);
 }
